Restoring a backup over a SQLite account set fails when the set's own file is so damaged that SQLite can no longer read it, for example after its header was overwritten. That is when a restore is needed most, yet today the operator has to remove the broken file by hand first.

Such a restore should succeed, and a restore that fails beforehand should leave the damaged file where it was. Restoring to a set whose file is missing should also stop leaving an empty or unfinished database under the set's name when the program is killed part-way. Restoring over a readable set stays as it is.

The SQLite branch of `restore` decides how to proceed from one fact, `hadTarget`, which only says whether a file exists at the target path. If one exists, the function insists on making a copy of it under `kept` with `sqliteCopy(target, kept, lockWaitMs, true)` before it touches anything. If that copy throws, the catch block removes `kept` and rethrows, so the restore ends there.

That is right for a healthy set, because `kept` is what gets put back if the restored set does not open. It is wrong for a file SQLite cannot read at all. The copy goes through SQLite, and SQLite answers `SQLITE_NOTADB` for a ruined header or `SQLITE_CORRUPT` for a file shorter than its header claims. The safety copy therefore blocks the very operation that would repair the set.

Take `/data/set.db` whose first 16 bytes are garbage, a sound backup, and process id 4711. Under the present lines `hadTarget` is true, `/data/set.db.before-restore-4711` is created, the copy fails, that file is removed and the error reaches the operator. Trying again gives the same result, however good the backup is.

Skipping the safety copy is not enough. The next step, `sqliteCopy(sourceFile, target, lockWaitMs, false, true)`, writes into the existing target in a write transaction, and SQLite has to read the target's first page to start one. The same garbage would make this second copy fail too. An unreadable file has to be replaced as a file, not overwritten through SQLite.

The first thing I need is a way to recognise such a file. `sqliteUnreadable` opens it read-only and runs `select count(*) from sqlite_master`, which makes SQLite check the header and load the table list. Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` count. I prefer this to comparing the first 16 bytes, because a truncated file still has a perfect signature, and because SQLite also takes a `-wal` file into account when it decides what page one says.

I deliberately do not use the full integrity check here. A set with one bad page deep in some table can still be copied page by page, so the existing route with its `kept` copy works for it and gives the stronger guarantee. A lock does not count as damage either. I set no busy timeout on the probe, so a locked file returns `SQLITE_BUSY` at once, the function returns false, and the existing route does the waiting governed by `lockWaitMs`.

For the replacement I considered renaming the damaged file to `kept` and copying the backup to the free name. Between those two steps the set's name would be missing or half written, and a kill at that moment would leave the operator with less than before. Building the new set beside the old file avoids this: `restoreAsNewFile` copies the backup into the name `partName` gives, opens it there through `test`, and only then calls `std::rename` onto the target. The damaged file keeps its name until the new one has proved usable, so there is nothing to put back.

`std::rename` matters here because `QFile::rename` refuses to overwrite an existing file, while the POSIX call replaces it in one step. It needs `<cstdio>`. Opening the built set may switch it to WAL mode, so before the rename I set `pragma journal_mode=delete` on it, which leaves a single self-contained file to move.

The side files need care. A `-journal` or `-wal` left by the damaged database would sit next to the new file under the matching name, and SQLite could try to apply it. They therefore have to go before the rename, not after it, since a kill in between must not pair a good set with a foreign journal. I split `removeSideFiles` out of `removeWithJournal` for this. The cost is that if the rename itself fails, the unreadable file is still in place but has lost its side files, which I accept because SQLite could make nothing of them together.

Two properties of the old file should survive. If the target is a symbolic link, I resolve it with `canonicalFilePath`, so the file it names is replaced and the link stays. The built file comes from `createPrivateFile`, so a set that a group shares would otherwise come back with narrower permissions; I copy the permissions of the old file onto the new one before the rename. When there was no old file, the private mode stays as it is today.

A missing target has the same need: there is nothing to keep and a new file to produce. The present code calls `createPrivateFile(target)` and then fills that file, so a kill during the copy leaves `/data/set.db` empty or unfinished, and the next start finds a file that is no account set. Sending this case through the same function means a kill leaves at most `/data/set.db.4711.part` and its side files. That name is also registered with `setPending`, so the signal handler can remove it, and `sweepStaleParts` probably clears what a harder kill leaves, since its exported wrapper is documented for part files of killed runs.

With both cases handled early, the rest of `restore` always has a readable target, so `hadTarget` and its branches disappear. The order for such a set is unchanged: copy to `kept`, overwrite in one transaction, open, and put `kept` back if opening fails. The texts for a missing target also hold: a failed copy still reports `恢复失败，账套保持原样` and a set that will not open still reports `恢复失败`, because `restoreAsNewFile` wraps its two stages separately. Its only new message is the one for a failed rename.

One limit remains. The rename takes no lock on the damaged file, so a process that still holds it open goes on with the old, now nameless file. No new connection can work with such a file, and waiting for a lock through SQLite is not possible when SQLite refuses to read it, so I see no better option. Callers need no change, since the signature and the `Error` type stay the same; the maintenance window, for instance, goes on calling the overload that takes a `SharedRestore`.

Tests should overwrite the header of a set, restore a good backup with `accountset::restore(bak, p, 300)`, and expect `accountset::check(p).problems` to be empty, with no `.part` or `.before-restore-` file left in the folder. A second case should truncate the set to half its length, which passes a signature check but not the probe. A third should put a junk `-journal` beside the damaged file and confirm that it is gone afterwards. Restoring to a missing path and restoring with a damaged backup over a damaged set are worth pinning too, the latter expecting an `Error` and the old bytes untouched.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -102,12 +103,18 @@
     g_pendingFile[n] = 0;
 }
 
-void removeWithJournal(const QString &file)
-{
-    QFile::remove(file);
+// What SQLite keeps beside a database file.
+void removeSideFiles(const QString &file)
+{
     QFile::remove(file + QStringLiteral("-journal"));
     QFile::remove(file + QStringLiteral("-wal"));
     QFile::remove(file + QStringLiteral("-shm"));
+}
+
+void removeWithJournal(const QString &file)
+{
+    QFile::remove(file);
+    removeSideFiles(file);
 }
 
 // A file nobody else can read, created before SQLite writes into it (its
@@ -226,6 +233,17 @@
     } catch (const Error &e) {
         return {e.message()};
     }
+}
+
+// True when SQLite cannot even start on `file`: its header or its table list
+// is destroyed, or the file is cut short. Damage further in does not count
+// (such a file can still be copied page by page), and neither does a lock:
+// the probe does not wait for one.
+bool sqliteUnreadable(const QString &file)
+{
+    RawDb d(file, SQLITE_OPEN_READONLY);
+    const int rc = sqlite3_exec(d.db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) & 0xff;
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
 // SQLite online backup from one file to another. The whole copy is one step
@@ -655,6 +673,56 @@
     restorePostgres(sourceFile, params, how);
 }
 
+// Restores where no readable set stands: the file is missing, or so damaged
+// that SQLite can neither copy it aside nor write into it. The set is built
+// and opened under a temporary name and takes the target's name in one step;
+// until then a damaged file stays where it is.
+static void restoreAsNewFile(const QString &sourceFile, const ConnectionParams &params, const QString &target)
+{
+    const QFileInfo old(target);
+    const bool replaces = old.exists();
+    // Through a symbolic link: the file it names is replaced, not the link.
+    const QString file = replaces ? old.canonicalFilePath() : target;
+    const QString dir = QFileInfo(file).absolutePath();
+    QDir().mkpath(dir);
+    sweepStaleParts(dir);
+    ConnectionParams built = params;
+    built.file = partName(file);
+    removeWithJournal(built.file);
+    createPrivateFile(built.file);
+    setPending(built.file);
+    auto discard = [&] {
+        removeWithJournal(built.file);
+        setPending({});
+    };
+    try {
+        sqliteCopy(sourceFile, built.file, 30000, true, true);
+    } catch (const Error &e) {
+        discard();
+        throw Error(QStringLiteral("恢复失败，账套保持原样：%1").arg(e.message()));
+    }
+    try {
+        const QString refused = test(built);
+        if (!refused.isEmpty())
+            throw Error(refused);
+        {
+            // A single file again, so it can be renamed safely.
+            ScopedConnection c(built);
+            Query(QStringLiteral("pragma journal_mode=delete"), {}, c.db);
+        }
+        if (replaces)
+            QFile::setPermissions(built.file, old.permissions());
+        // Before the rename: a journal of the old file must never meet the new one.
+        removeSideFiles(file);
+        if (std::rename(QFile::encodeName(built.file).constData(), QFile::encodeName(file).constData()) != 0)
+            throw Error(QStringLiteral("无法写入账套数据库文件 %1：%2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    } catch (const Error &e) {
+        discard();
+        throw Error(QStringLiteral("恢复失败：%1").arg(e.message()));
+    }
+    setPending({});
+}
+
 void restore(const QString &sourceFile, const ConnectionParams &params, int lockWaitMs)
 {
     if (!QFileInfo(sourceFile).isFile())
@@ -701,32 +769,27 @@
         if (!problems.isEmpty())
             throw Error(QStringLiteral("%1 不是完整的账套备份，没有恢复：%2").arg(sourceFile, problems.mid(0, 3).join(QLatin1Char(' '))));
     }
+    if (!QFileInfo::exists(target) || sqliteUnreadable(target)) {
+        restoreAsNewFile(sourceFile, params, target);
+        return;
+    }
     // What is replaced stays beside it until the restored set opens.
     const QString kept = target + QStringLiteral(".before-restore-") + QString::number(QCoreApplication::applicationPid());
-    const bool hadTarget = QFileInfo::exists(target);
     setPending({});
-    if (hadTarget) {
+    removeWithJournal(kept);
+    createPrivateFile(kept);
+    try {
+        sqliteCopy(target, kept, lockWaitMs, true);
+    } catch (...) {
         removeWithJournal(kept);
-        createPrivateFile(kept);
-        try {
-            sqliteCopy(target, kept, lockWaitMs, true);
-        } catch (...) {
-            removeWithJournal(kept);
-            throw;
-        }
-    } else {
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        createPrivateFile(target);
+        throw;
     }
     // One step in one write transaction: a copy that fails leaves the
     // working file as it was.
     try {
         sqliteCopy(sourceFile, target, lockWaitMs, false, true);
     } catch (const Error &e) {
-        if (hadTarget)
-            removeWithJournal(kept);
-        else
-            removeWithJournal(target);
+        removeWithJournal(kept);
         throw Error(QStringLiteral("恢复失败，账套保持原样：%1").arg(e.message()));
     }
     try {
@@ -734,10 +797,6 @@
         open(params, name);
         Db::close(name);
     } catch (const Error &e) {
-        if (!hadTarget) {
-            removeWithJournal(target);
-            throw Error(QStringLiteral("恢复失败：%1").arg(e.message()));
-        }
         try {
             sqliteCopy(kept, target, lockWaitMs);
         } catch (const Error &e2) {
